The OpenCL backend tests cover less than their names suggest. Each blur kind is rendered with one set of choices, so zoom, directional motion blur, a lens blur map, motion-vector output and a depth matte are not exercised. The two render threads work on different blur kinds, so they seldom contend for the same kernel objects, which is where sharing the program is risky. Small bands are not tried together with threads or with an out-of-order queue. Please cover these cases, still demanding identical pixels and keeping the existing checks.

These tests all make the same claim: a render done in an awkward way gives exactly the pixels of the plain render. The awkward ways are two threads sharing the device's program, launches cut into bands, and an out-of-order queue. The claim is only as strong as the list of jobs behind it and the way the awkward conditions are mixed, and both are thinner than they should be.

I start with the two threads. The comment above `jobs()` says that one thread gets gaussian, camera lens and box, while the other gets radial, vector and tracked. The program object holds one kernel object per identifier, and kernel arguments are state of that object, so whoever sets them must enqueue before anyone else sets them again. The dangerous moment is therefore two threads launching the same kernel. With disjoint kinds, the threads probably meet only in whatever small helper kernels the kinds have in common.

Take the gaussian job as an example. Today it runs in thread `a` only, and no gaussian render runs in thread `b` at that time. If one thread's arguments leaked into the other's launch of a gaussian kernel, this test would have little chance of noticing. When both threads go through the same list in the same order, both start with the gaussian job and keep asking for the same kernels.

I keep the existing test with its split, because kinds that differ are a valid case of their own and nothing should be loosened. The new test stands beside it. The thread code would otherwise be written twice, so I move it into `renderAtOnce`, which takes a queue, a job list and a result vector for each side. Each thread still builds its own target and writes only its own vector, and both joins happen before the function returns, so the caller reads finished results.

The new thread test also uses the small band budget. A band is one enqueue, so cutting launches into bands means many more rounds of setting arguments and enqueueing, and each of them is a chance for the two threads to interleave. With the default budget, images of this size would probably go out as one band per launch, which leaves far fewer such chances. I repeat it for three rounds, as the existing test does, since a race need not show on the first try.

The budget itself is 5.0 * kW, which is 480 for a width of 96. The work of a band is counted as columns times rows times cost. At cost 4, one full row of 96 columns counts 384 and the whole 96 by 64 frame counts 24576, so 480 is far below a single launch of that kind. I do not state an exact number of rows per band in the comments, because the rounding belongs to the backend. The value gets a name, `kSmallBandBudget`, because three tests now use it.

To set that budget from inside the threads, `target()` needs to accept it. A second parameter with default 0, meaning that the backend's own value is kept, leaves the calls `target()` and `target(q1)` meaning what they mean now. The alternative is to assign `backend.bandBudget` after every creation, as the banded test does today, but that would have to be repeated within each lambda. With the parameter, the banded test simply asks for a target with the small budget.

The out-of-order test has a similar hole. It renders with the default budget only, while the bands of one launch are exactly the commands that arrive in close succession and rely on the barrier after each command. I run the list twice on that queue, once with budget 0 and once with `kSmallBandBudget`, against a single in-order result. The target is now created inside the loop, so it is destroyed at the end of each pass. The explicit `reset()` is then no longer needed before the queue is released.

Next come the jobs. I put the further choices into `variants()` instead of appending them to `jobs()`, because the existing thread test slices that list after its third element and the order matters there. `allJobs()` joins the two lists for the tests that want everything. The variants are a vertical gaussian without repeated edges, a camera lens with a blur map, a zoom with high antialiasing, a directional motion blur, a fading directional vector blur, a motion-vector output, and a tracked blur that uses the previous frame only and has a depth matte.

Two of these variants need help from `renderOn`. The map is passed today only when `blurType == fm::kVectorBlur`. A camera lens job with `hasBlurMap` set would therefore receive `nullptr` and could not test the map at all. With the condition extended by `job.s.hasBlurMap`, the same job receives `&map`, which is the previous frame at the full rectangle. The plain camera lens job leaves `hasBlurMap` at its default of false and still gets `nullptr`, and the vector job still gets the map.

The matte has no flag in the settings record that I would want to borrow, so `Job` gets a `matte` member that defaults to false. The existing two-value initialisers stay valid. When it is set, `tf.matte` points at `tf.current`, so the current frame serves as its own depth image. That needs no further upload and no further buffer to free, and the pointer is valid throughout the call because `tf` lives in the same block. For the other tracked jobs `tf.matte` is null, which is its default anyway.

I considered asserting that each variant's image differs from its plain counterpart, to prove that the choice took effect. I leave that out. Whether a matte changes a pixel of this particular sequence depends on the tracker, and a check of that kind belongs with the tests of the blurs themselves. What these tests should pin down is equality between two ways of running the same job.

The comparison stays as strict as it is. `expectSame` goes through the whole list and demands an empty difference without a tolerance, and a failure text names the job, so the new names have to be distinct from the old ones. In the thread test the text also carries the thread and the round, and in the out-of-order test it carries the budget. A failure then says which combination broke.

The remaining concern is run time, since the full list now has 13 jobs and the new thread test renders it six times in bands, after one plain pass for the wanted images. The frames are only 96 by 64, so I expect this to be acceptable even on a CPU device. The comments that speak of "the two-thread test" and of the banded test's budget must change as well, because there are now two thread tests and the budget is shared.

@@ -1,6 +1,7 @@
 // fm::OpenCLBackend on the OpenCL device present (PoCL on machines without a GPU): renders that
 // share the device's program across threads, launches cut into many bands, and an out-of-order
-// queue all give the pixels of the plain case.
+// queue all give the pixels of the plain case. The bands are also combined with the threads and
+// with the out-of-order queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +21,21 @@
 using fmtest::HostImage;
 using fmtest::OpenCLTarget;
 
-// Frame size of every render here; the banded test's budget of 5.0 * kW is 480 for kW of 96.
+// Frame size of every render here.
 constexpr int kW = 96, kH = 64;
+
+// A band budget far below the backend's default (480 for kW of 96), which cuts launches into bands.
+constexpr double kSmallBandBudget = 5.0 * kW;
 
 struct Job {
   const char* name;
   RenderSettings s;
+  bool matte = false;  // tracked jobs: the current frame is also the depth matte
 };
 
 // Each job starts from default settings (the tracked one from trackedSettings), so no field leaks
-// between kinds; the two-thread test relies on this order, giving gaussian, camera lens and box to
-// one thread and radial, vector and tracked to the other.
+// between kinds; the test of two threads on different kinds relies on this order, giving gaussian,
+// camera lens and box to one thread and radial, vector and tracked to the other.
 std::vector<Job> jobs() {
   std::vector<Job> out;
   RenderSettings s;
@@ -61,6 +66,55 @@
   s = fmtest::trackedSettings(fm::kOutputMotionBlur, 1.0);
   s.maxDisplacement = 8;
   out.push_back({"tracked", s});
+  return out;
+}
+
+// Further choices within the kinds, and the directional motion blur, which jobs() leaves out.
+std::vector<Job> variants() {
+  std::vector<Job> out;
+  RenderSettings s;
+  s.blurType = fm::kGaussianBlur;
+  s.blurriness = 12;
+  s.gaussianDimensions = fm::kVerticalOnly;
+  s.gaussianRepeatEdgePixels = false;
+  out.push_back({"gaussian, vertical", s});
+  s = RenderSettings();
+  s.blurType = fm::kCameraLensBlur;
+  s.blurRadius = 9;
+  s.hasBlurMap = true;
+  out.push_back({"camera lens, blur map", s});
+  s = RenderSettings();
+  s.blurType = fm::kRadialBlur;
+  s.radialType = fm::kZoom;
+  s.antialiasing = fm::kAntialiasHigh;
+  s.radialAmount = 25;
+  s.centerX = 40;
+  s.centerY = 30;
+  out.push_back({"radial, zoom", s});
+  s = RenderSettings();
+  s.blurType = fm::kMotionBlur;
+  s.motionBlurType = fm::kDirectionalBlur;
+  s.direction = 30;
+  s.blurLength = 12;
+  out.push_back({"directional motion", s});
+  s = RenderSettings();
+  s.blurType = fm::kVectorBlur;
+  s.vectorType = FM_VEC_DIR_FADING;
+  s.vectorAmount = 8;
+  out.push_back({"vector, direction fading", s});
+  s = fmtest::trackedSettings(fm::kOutputMotionVectors);
+  s.maxDisplacement = 8;
+  out.push_back({"tracked, motion vectors", s});
+  s = fmtest::trackedSettings(fm::kOutputMotionBlur, 1.0);
+  s.maxDisplacement = 8;
+  s.tracking = fm::kTrackPreviousFrame;
+  out.push_back({"tracked, previous frame and matte", s, true});
+  return out;
+}
+
+std::vector<Job> allJobs() {
+  std::vector<Job> out = jobs();
+  for (const Job& j : variants()) out.push_back(j);
   return out;
 }
 
@@ -94,12 +148,14 @@
       tf.current = {&cur, rect};
       tf.previous = &p;
       tf.next = &n;
+      tf.matte = job.matte ? &tf.current : nullptr;
       ok = fm::renderTrackedMotion(cl.backend, job.s, tf, outRect, out, &message);
     } else {
       const double scale[3] = {1, 1, 1};
       const fm::MapImage map{&prev, rect, rect};
       ok = fm::render(cl.backend, job.s, scale, fm::PlacedImage{&cur, rect}, rect, rect,
-                      job.s.blurType == fm::kVectorBlur ? &map : nullptr, outRect, out, &message);
+                      job.s.blurType == fm::kVectorBlur || job.s.hasBlurMap ? &map : nullptr, outRect, out,
+                      &message);
     }
     EXPECT_TRUE(ok && cl.read(out, result)) << job.name << ": " << message << " / " << cl.error();
   }
@@ -127,11 +183,28 @@
 
 // On failure the reason is recorded as a non-fatal failure and null is returned; callers stop with
 // ASSERT_TRUE, while the threads skip rendering and leave empty vectors for expectSame to catch.
-std::unique_ptr<OpenCLTarget> target(fm::cl_command_queue queue = nullptr) {
+// A bandBudget of 0 keeps the backend's default.
+std::unique_ptr<OpenCLTarget> target(fm::cl_command_queue queue = nullptr, double bandBudget = 0) {
   std::string why;
   std::unique_ptr<OpenCLTarget> cl = OpenCLTarget::create(&why, queue);
   EXPECT_TRUE(cl) << why;
+  if (cl && bandBudget > 0) cl->backend.bandBudget = bandBudget;
   return cl;
+}
+
+// Renders list1 on q1 and list2 on q2 from two threads at once. Each thread builds its own target
+// on its queue and writes only its own vector; both have ended when this returns.
+void renderAtOnce(fm::cl_command_queue q1, const std::vector<Job>& list1, std::vector<HostImage>& got1,
+                  fm::cl_command_queue q2, const std::vector<Job>& list2, std::vector<HostImage>& got2,
+                  double bandBudget = 0) {
+  std::thread a([&] {
+    if (std::unique_ptr<OpenCLTarget> cl = target(q1, bandBudget)) got1 = renderAll(*cl, list1);
+  });
+  std::thread b([&] {
+    if (std::unique_ptr<OpenCLTarget> cl = target(q2, bandBudget)) got2 = renderAll(*cl, list2);
+  });
+  a.join();
+  b.join();
 }
 
 TEST(GpuOnOpencl, TwoRenderThreadsSharingTheProgramGiveThePixelsOfOneAfterTheOther) {
@@ -148,16 +221,7 @@
   ASSERT_TRUE(q1 && q2);
   for (int round = 0; round < 3; ++round) {
     std::vector<HostImage> got1, got2;
-    // Each thread builds its own target on its queue and writes only its own vector; both joins
-    // come before either vector is read.
-    std::thread a([&] {
-      if (std::unique_ptr<OpenCLTarget> cl = target(q1)) got1 = renderAll(*cl, first);
-    });
-    std::thread b([&] {
-      if (std::unique_ptr<OpenCLTarget> cl = target(q2)) got2 = renderAll(*cl, second);
-    });
-    a.join();
-    b.join();
+    renderAtOnce(q1, first, got1, q2, second, got2);
     expectSame(want1, got1, first, "thread 1, round " + std::to_string(round));
     expectSame(want2, got2, second, "thread 2, round " + std::to_string(round));
   }
@@ -167,15 +231,35 @@
   device->releaseQueue(q2);
 }
 
+// Kernel arguments are state of the shared kernel objects. Both threads go through the same jobs in
+// the same order, so they want the same kernels, and the small bands make them set arguments often.
+TEST(GpuOnOpencl, TwoRenderThreadsOnTheSameJobsInBandsGiveThePixelsOfOneThread) {
+  FM_REQUIRE_OPENCL();
+  fmtest::OpenCLDevice* device = fmtest::OpenCLDevice::get();
+  const std::vector<Job> all = allJobs();
+  std::unique_ptr<OpenCLTarget> alone = target();
+  ASSERT_TRUE(alone);
+  const std::vector<HostImage> want = renderAll(*alone, all);
+  fm::cl_command_queue q1 = device->createQueue(), q2 = device->createQueue();
+  ASSERT_TRUE(q1 && q2);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<HostImage> got1, got2;
+    renderAtOnce(q1, all, got1, q2, all, got2, kSmallBandBudget);
+    expectSame(want, got1, all, "same jobs, thread 1, round " + std::to_string(round));
+    expectSame(want, got2, all, "same jobs, thread 2, round " + std::to_string(round));
+  }
+  device->releaseQueue(q1);
+  device->releaseQueue(q2);
+}
+
 // Each band gets its own first row: renders whose launches are cut into bands of a few rows
 // must not differ from those in one band by a single bit.
 TEST(GpuOnOpencl, LaunchesCutIntoBandsOfAFewRowsGiveTheSamePixels) {
   FM_REQUIRE_OPENCL();
-  const std::vector<Job> all = jobs();
-  std::unique_ptr<OpenCLTarget> whole = target(), banded = target();
+  const std::vector<Job> all = allJobs();
+  // Only the banded target gets the small budget; the whole one keeps its default.
+  std::unique_ptr<OpenCLTarget> whole = target(), banded = target(nullptr, kSmallBandBudget);
   ASSERT_TRUE(whole && banded);
-  // A small budget forces each launch into many bands, while the whole target keeps its default.
-  banded->backend.bandBudget = 5.0 * kW;
   expectSame(renderAll(*whole, all), renderAll(*banded, all), all, "bands");
 }
 
@@ -192,12 +276,17 @@
     device->releaseQueue(q);
     GTEST_SKIP() << "the device makes no out-of-order queue";
   }
-  const std::vector<Job> all = jobs();
-  std::unique_ptr<OpenCLTarget> inOrder = target(), outOfOrder = target(q);
-  ASSERT_TRUE(inOrder && outOfOrder);
-  expectSame(renderAll(*inOrder, all), renderAll(*outOfOrder, all), all, "out of order");
-  // The target that uses q is destroyed before q is released.
-  outOfOrder.reset();
+  const std::vector<Job> all = allJobs();
+  std::unique_ptr<OpenCLTarget> inOrder = target();
+  ASSERT_TRUE(inOrder);
+  const std::vector<HostImage> want = renderAll(*inOrder, all);
+  // Once with the default budget and once in small bands, whose order the queue does not keep by
+  // itself. Each target that uses q is destroyed at the end of its pass, before q is released.
+  for (double budget : {0.0, kSmallBandBudget}) {
+    std::unique_ptr<OpenCLTarget> outOfOrder = target(q, budget);
+    ASSERT_TRUE(outOfOrder);
+    expectSame(want, renderAll(*outOfOrder, all), all, "out of order, budget " + std::to_string(budget));
+  }
   device->releaseQueue(q);
 }
 
